The stitch statistics table of `parallel_bench` prints one row per input, so judging stitching over the corpus as a whole means combining rows by hand, and their percentages cannot simply be averaged. Print a total row after the corpus files, and another after the `--real` files when more than one is given, computed from the combined counts. The existing rows should stay as they are.

Today `stitch_run` compresses one input in 256 KiB segments, prints its row through `print_stitch_line` and then drops `t.stats`. The loops over `kCorpusFiles` and `real` keep nothing from one call to the next. Someone comparing two settings of the compressor therefore gets a column of separate figures, but no single figure for the corpus or for their own files.

Averaging the printed percentages gives the wrong answer, because each file has a different number of boundaries. Suppose one file has 4 boundaries, all stitched, and another has 40 boundaries with 20 stitched. Their rows show 100.0 % and 50.0 %, whose mean is 75 %, yet only 24 of the 44 boundaries were stitched, which is 54.5 %. An input with no boundaries skews the mean further, since `print_stitch_line` gives it 100.0 % as its share. With the counts summed first, the total row for those two files shows 44 boundaries, 24 stitched and 54.5 %, and an input without boundaries adds nothing to either count.

So I sum the raw counters and pass the sums to `print_stitch_line`, instead of collecting percentages or writing a second formatter. The total then goes through the same calculation and the same columns as every other row. The counters to sum are `boundaries`, `stitched`, `carried_on` and `stitch_distance`, plus `input_bytes` and `bytes_compressed`, from which the wasted work is derived. I leave out the other members of `Statistics`: `peak_buffer_bytes` is a maximum and `threads` is a setting, so adding them up would mean nothing, and the row most likely uses none of the members I skip. The size column is the sum of the `bytes.size()` values that the individual rows already print.

The big input stays out of both totals. It is built from the corpus and runs in different segments from the 256 KiB ones used here, so mixing it in would count similar data twice and blur two configurations. The corpus files and the `--real` files also get separate totals, because the corpus is a fixed reference while the other set changes with each invocation. With a single `--real` file the total would only repeat the row above it, so it appears only when `real` holds at least two names. An empty corpus file adds zero to the size and keeps its own row. A run whose output differs still prints its message directly under its own row, and its counters still go into the total.

Anything that reads this table by script will meet one or two extra rows, named `all corpus files` and `all --real files`; the individual rows keep their order and content. A check should pin down that the size, boundaries, stitched and carried-on columns of each total equal the sums of the rows they cover, apart from rounding in the size. It should also confirm that a single `--real` file produces no second total. The comment at the top that describes the statistics should mention the totals too.

@@ -16,7 +16,8 @@
 //   - qrvdemo's wall time on the input as a file (in --work, default the
 //     current directory) with its default threads against -j1,
 // and the stitch statistics of one block on each corpus file, on the big
-// input and on the --real files: how often the first shared stretch proved a
+// input and on the --real files, with a total line for the corpus files and
+// one for several --real files: how often the first shared stretch proved a
 // stitch, how far into it, and the work thrown away (input compressed by all
 // engines over the input).  Pin it with taskset to the cores it may use.
 #include <spawn.h>
@@ -150,6 +151,23 @@
     const double s = seconds_since(start);
     if (max_rss_kb != nullptr) *max_rss_kb = peak;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+}
+
+// The stitch figures of several inputs added up.  The counts are summed, not
+// the percentages averaged, so each boundary and each byte weighs the same.
+struct StitchTotal {
+    std::size_t size = 0;
+    qrv::parallel::Statistics stats;
+};
+
+void add_to_total(StitchTotal &total, std::size_t size, const qrv::parallel::Statistics &st) {
+    total.size += size;
+    total.stats.input_bytes += st.input_bytes;
+    total.stats.boundaries += st.boundaries;
+    total.stats.stitched += st.stitched;
+    total.stats.carried_on += st.carried_on;
+    total.stats.bytes_compressed += st.bytes_compressed;
+    total.stats.stitch_distance += st.stitch_distance;
 }
 
 void print_stitch_line(const char *name, std::size_t size, const qrv::parallel::Statistics &st) {
@@ -302,19 +320,26 @@
         "(bytes from warm-up start) | work thrown away |\n|---|---|---|---|---|---|---|\n");
     print_stitch_line("the big input", input.size(), par_block.stats);
     // Small inputs are cut into 256 KiB segments, so that each has boundaries.
-    const auto stitch_run = [&](const char *name, const std::vector<std::uint8_t> &bytes) {
+    const auto stitch_run = [&](const char *name, const std::vector<std::uint8_t> &bytes,
+                                StitchTotal &total) {
         qrv::parallel::Settings st;
         st.threads = threads;
         st.segment_size = 262144;
         const Timed t =
             run_parallel(bytes, st, qrv::parallel::compress_sequential(bytes, 0x10, 7, 2147483647));
         print_stitch_line(name, bytes.size(), t.stats);
+        add_to_total(total, bytes.size(), t.stats);
         if (!t.identical) std::printf("  (%s: output DIFFERENT)\n", name);
     };
-    for (std::size_t i = 0; i < files.size(); ++i) stitch_run(kCorpusFiles[i], files[i]);
+    StitchTotal corpus_total, real_total;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        stitch_run(kCorpusFiles[i], files[i], corpus_total);
+    print_stitch_line("all corpus files", corpus_total.size, corpus_total.stats);
     for (const std::string &r : real) {
         const std::vector<std::uint8_t> bytes = read_file(r);
-        stitch_run(fs::path(r).filename().c_str(), bytes);
-    }
+        stitch_run(fs::path(r).filename().c_str(), bytes, real_total);
+    }
+    // The total of a single file would only repeat its line.
+    if (real.size() > 1) print_stitch_line("all --real files", real_total.size, real_total.stats);
     return 0;
 }
